A preset document can only be brought into the editor window through its own controls. Dragging one from a file manager onto the window does nothing, and nothing explains why.

Dropping a single document onto the window should open it. Unsaved edits must be asked about first, a refused document must be reported, and the document's folder must be remembered as the last one used. During the drag, the window should say what a drop would do. It should also say why a drop is refused: several files, bulk mode, a keyboard read or an open modal dialog. The dropped file itself must stay where it is.

The window's contents are put together in `build()`, which hands the view to `ViewController` and then calls `viewDidLoad()`. Nothing around that point calls `setAcceptDrops(true)`, and a `QWidget` does not accept drops by default. A file dragged from a file manager therefore gets the forbidden cursor over the window, and letting go of it has no effect. The Set view already takes presets dragged from the library, so a user has good reason to expect the window itself to take a document.

The pieces for opening one already exist. `EditSession::loadDocument()` reads a document, replaces the preset as one undo step and records the file name as the origin. `DocumentActions::mayDropEdits()` asks about unsaved edits, and `SettingsFile::storeLastFolder()` keeps the folder. What is missing is the part that receives the drag and calls these in the right order.

The obvious Qt approach is to override `dragEnterEvent()` and `dropEvent()` in `MainWindowController`, but that means new declarations in the class. `BarHeight` already shows another way: a small `QObject` in the anonymous namespace that installs itself as an event filter and is owned by the widget it watches. I follow that pattern with `DocumentDrop`, so the window's interface stays as it is. Triggering the existing load action is no alternative, because `loadAction()` takes no path and most likely asks for one with a file dialog.

The filter sits on the window rather than on one child. Qt offers a drag to the nearest widget under the pointer that accepts drops and moves up to the parents when that widget ignores it. The set's rows therefore keep first claim on what they accept, and the rest of the window falls through to `DocumentDrop`. I create the filter after `viewDidLoad()`, because the session it asks about exists from then on.

The condition for replacing the preset is already in `showEditState()`: Load and Default are enabled when `!bulk && !reading`. A drop needs the same rule, and it also needs a reason to show. I move the rule into `whyHeld()`, which returns an empty string when the preset may be replaced and a sentence otherwise. `showEditState()` then enables the two actions when that string is empty. The menu result is the same for each combination of bulk mode and reading, and a later change to the rule reaches the menu and the drop together. A send under way does not block Load today, so it does not block a drop either.

Two refusals belong to the drag alone. With several files there is no sensible choice of which one to open, so the window asks for one at a time. With a modal dialog open, a drop could replace the preset under a question that is still being answered. I am not certain that every platform keeps drags away from a window blocked that way, so `refusal()` checks `QApplication::activeModalWidget()` itself. Neither condition goes into `whyHeld()`, because the menu's enabled states must not depend on them.

To explain a refusal, the filter has to accept the `DragEnter` event even when the drop would be refused. If it ignored that event, Qt would not send the window the later move and leave events, and the hint could not be updated or hidden. Each `DragMove` then gives the real answer, so the cursor shows the refusal and a read that ends during the drag turns it into an acceptance at the next move. A drop may still arrive straight after the enter event, so `dropped()` checks the refusal again. Drags without a local file are ignored from the start and show no hint.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions and always sets it, whatever was proposed. The list of files is worked out on entering and on dropping, not on every move, because `QFileInfo::isFile()` may be slow on a network mount.

Opening must not happen inside the drop event. `mayDropEdits()` can show a dialog, and the program that started the drag may be waiting for the drop to finish. `dropped()` therefore answers the event and posts `open()` with a zero timer, as the file already does for the damaged-settings message. `open()` activates the window, asks about edits and checks `whyHeld()` once more, since the question may have been open for a while. If the preset is held by then, the status field gives the reason.

After a successful load I call `showAll()` and emit `editStateChanged()`. `showAll()` probably leads to that signal already, but a second one only refreshes the title and the menu states again. If the load fails, a message box names the file and gives the outcome's message. That message is probably in the tool's English words, which is still better than a bare "cannot be opened". Failing to store the last folder only goes to the log, because the document is open by then.

The message box is the third place that checks `dialogs.showProblem` before calling it, after the log folder and the damaged settings file. I put the check into `tellProblem()` and use it in all three places. The titles and texts of the two existing messages do not change.

The hint is a `QLabel` laid over the central widget and styled in `kWindowStyle` with palette colours, so it fits light and dark themes. It is transparent for mouse events, so it does not become the widget under the pointer. It uses plain text, because a file name may look like markup, and it shortens long names in the middle. With contents 1180 pixels wide, the text gets 1180 minus twice 48, which is 1084 pixels. The label is made on the first drag, so a window that never sees one has no extra child.

Take `/home/me/sets/live.padkbd` dragged over a window with no unsaved edits and no read under way. Today the drag is refused and the title stays as it was. With the change the hint reads "Drop to open live.padkbd", the drop loads the document, and `/home/me/sets` becomes the last folder. If two files are dragged instead, the hint reads "Drop one document at a time" and the preset stays. In bulk mode a single file gets "Apply or cancel the bulk change first", and Load in the menu is disabled just as it is now.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window with file URLs in the `QMimeData`. It should pin down that one document opens after the event loop has run, that the drop action is a copy even when a move is proposed, and that two files or bulk mode leave the preset alone. It should also cover Cancel in the question about unsaved edits and a file that is no preset. The new sentences go through `MainWindowController::tr()`, so the translation files still need entries for them, and until then those sentences appear in English.

@@ -1,14 +1,25 @@
 #include "editor/MainWindowController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <utility>
 
 #include "editor/About.h"
 #include "editor/DeviceWorker.h"
@@ -54,6 +65,15 @@
   padding-top: 4px;
 }
 #sendToKeyboardButton { font-weight: 600; padding: 5px 22px; }
+#dropHint {
+  background-color: palette(window);
+  color: palette(window-text);
+  border: 2px dashed palette(mid);
+  border-radius: 14px;
+  font-weight: 600;
+  padding: 18px 28px;
+}
+#dropHint[opens="true"] { border: 2px solid palette(highlight); }
 )";
 
 // The size of a window never closed before: what its contents want at the
@@ -61,6 +81,39 @@
 constexpr QSize kFirstSize(1180, 720);
 // What a window manager's frame and title bar take around the window.
 constexpr QSize kFrame(16, 40);
+// What the drop hint's text leaves free on either side of it, its own padding
+// and border included.
+constexpr int kHintMargin = 48;
+
+// Why the preset shown may not be replaced by another now, for the user;
+// empty when it may. Bulk mode is at work on its pads, and a read is about to
+// bring a preset of its own.
+QString whyHeld(const ViewController& view) {
+  if (view.session().inBulk()) {
+    return MainWindowController::tr("Apply or cancel the bulk change first");
+  }
+  if (view.deviceBusy() == ViewController::DeviceBusy::Reading) {
+    return MainWindowController::tr("Wait until the keyboard has been read");
+  }
+  return QString();
+}
+
+// A message box over `over`, when the view has one to show.
+void tellProblem(const ViewController& view, QWidget* over, const QString& title,
+                 const QString& text) {
+  if (view.dialogs.showProblem) view.dialogs.showProblem(over, title, text);
+}
+
+// The files among what is dragged; folders and web addresses are left out.
+QStringList filesIn(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
 
 QSize roomOn(const QScreen* screen) {
   return screen ? screen->availableGeometry().size() - kFrame : kFirstSize;
@@ -88,6 +141,148 @@
     bar_->setFixedHeight(wants.height() + (wants.width() > bar_->width() ? scrollBar : 0));
   }
   QScrollArea* bar_;
+};
+
+// Over the middle of the window's contents while a file is dragged there:
+// what a drop would do, or why it would do nothing. The pointer goes through
+// it to what lies below.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* over) : QLabel(over) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAlignment(Qt::AlignCenter);
+    // A file's name is never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void tell(const QString& what, bool opens) {
+    if (property("opens").toBool() != opens) {
+      // The style sheet looks at the property only when the label is polished.
+      setProperty("opens", opens);
+      style()->unpolish(this);
+      style()->polish(this);
+    }
+    ensurePolished();
+    const QRect over = parentWidget()->rect();
+    setText(fontMetrics().elidedText(what, Qt::ElideMiddle, over.width() - 2 * kHintMargin));
+    adjustSize();
+    move(over.center() - rect().center());
+    show();
+    raise();
+  }
+};
+
+// A document dropped onto the window is opened as File → Load opens one:
+// edits are asked about first, and it is one undo step. What a widget in the
+// window takes for itself (the set's rows) does not come here.
+class DocumentDrop : public QObject {
+ public:
+  DocumentDrop(QWidget* window, ViewController& view, SettingsFile settings)
+      : QObject(window), window_(window), view_(view), settings_(std::move(settings)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        entered(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hideHint();
+        return true;
+      case QEvent::Drop:
+        dropped(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Files are let in even when a drop would be refused: only then do the
+  // moves and the leaving come here too, which the hint needs.
+  void entered(QDragEnterEvent* event) {
+    files_ = filesIn(event->mimeData());
+    if (files_.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    answer(event);
+    event->accept();
+  }
+
+  // Always a copy: after a move the file manager would delete the document.
+  void answer(QDropEvent* event) {
+    const QString refused = refusal();
+    const bool opens = refused.isEmpty();
+    if (!hint_) hint_ = new DropHint(view_.view());
+    hint_->tell(opens ? MainWindowController::tr("Drop to open %1")
+                            .arg(QFileInfo(files_.front()).fileName())
+                      : refused,
+                opens);
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(opens);
+  }
+
+  // Why what is dragged would not be opened now; empty when it would.
+  QString refusal() const {
+    if (QApplication::activeModalWidget()) {
+      return MainWindowController::tr("Close the open dialog first");
+    }
+    if (files_.size() > 1) return MainWindowController::tr("Drop one document at a time");
+    return whyHeld(view_);
+  }
+
+  // Opened from the event loop: the program dragged from waits for this event
+  // to end, and there may be a question to answer first.
+  void dropped(QDropEvent* event) {
+    hideHint();
+    files_ = filesIn(event->mimeData());
+    const bool opens = !files_.isEmpty() && refusal().isEmpty();
+    event->setDropAction(opens ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(opens);
+    if (!opens) return;
+    QTimer::singleShot(0, this, [this, file = files_.front()] { open(file); });
+  }
+
+  void open(const QString& file) {
+    const QFileInfo document(file);
+    const QString name = document.fileName();
+    window_->activateWindow();
+    if (!view_.documents().mayDropEdits(MainWindowController::tr("Opening %1").arg(name))) return;
+    // The question may have stood for a while.
+    if (const QString held = whyHeld(view_); !held.isEmpty()) {
+      view_.setStatus(held);
+      return;
+    }
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    if (Outcome opened = view_.session().loadDocument(path); !opened) {
+      tellProblem(view_, window_, MainWindowController::tr("%1 cannot be opened").arg(name),
+                  QString::fromStdString(std::string(opened.message())));
+      return;
+    }
+    view_.showAll();
+    emit view_.editStateChanged();
+    const std::string folder = document.absolutePath().toStdString();
+    if (Outcome stored = settings_.storeLastFolder(folder); !stored) {
+      log::diag("last folder: %s", stored.message());
+    }
+  }
+
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget* window_;
+  ViewController& view_;
+  SettingsFile settings_;
+  QStringList files_;         // of the drag over the window
+  DropHint* hint_ = nullptr;  // made at the first drag
 };
 
 }  // namespace
@@ -131,6 +326,8 @@
   windowDidLoad();
   connectMenus();
   viewController_->viewDidLoad();
+  // From here on there is a session for a dropped document to go to.
+  new DocumentDrop(this, *viewController_, settings_);
   showEditState();
   if (framed) {
     resize(frame);
@@ -216,10 +413,8 @@
   const QString folder = logFolder();
   QDir().mkpath(folder);
   if (dialogs.openFolder && dialogs.openFolder(folder)) return;
-  if (dialogs.showProblem) {
-    dialogs.showProblem(this, tr("The log folder cannot be shown"),
-                        tr("No file manager opened the folder. The log is in %1.").arg(folder));
-  }
+  tellProblem(*viewController_, this, tr("The log folder cannot be shown"),
+              tr("No file manager opened the folder. The log is in %1.").arg(folder));
 }
 
 void MainWindowController::showEditState() {
@@ -241,8 +436,10 @@
   ui_->actionPaste->setEnabled(session.canPaste() && !reading);
   // What bulk mode and the device worker disable in the window, they disable
   // in the menus.
+  // These two replace the preset, as a dropped document does.
+  const bool replaceable = whyHeld(*viewController_).isEmpty();
   for (QAction* action : {ui_->actionLoad, ui_->actionDefault}) {
-    action->setEnabled(!bulk && !reading);
+    action->setEnabled(replaceable);
   }
   for (QAction* action : {ui_->actionSave, ui_->actionExportNames, saveToLibrary_}) {
     action->setEnabled(!bulk);
@@ -373,10 +570,8 @@
   if (warned_ || !keyboard_.damage) return;
   warned_ = true;
   QTimer::singleShot(0, this, [this] {
-    auto& dialogs = viewController_->dialogs;
-    if (!dialogs.showProblem) return;
-    dialogs.showProblem(
-        this, tr("The settings file is damaged"),
+    tellProblem(
+        *viewController_, this, tr("The settings file is damaged"),
         viewController_->settingsWarning + tr("\n\nTo choose another keyboard, mend or delete the "
                                               "file, then open Keyboard → Keyboard… in the menu."));
   });
